The PipeWire world measures less than `HardwareWorld` promises. `listen` looks at the left channel only, so sound that reaches just the right speaker counts as silence. It also records a fixed time, which holds fewer than the promised ten cycles when the server uses a long quantum. Once the server is lost, `letCyclesPass` returns at once, so a late call to a client would go unseen. Make the world hear both channels, cover ten whole cycles, and let time pass after a loss too. Cover these three behaviours with cases of their own.

The contract suite is only as strong as the world it runs in. `HardwareWorld` says that `listen` returns the largest sample of a device in at least ten of its cycles, and that `letCyclesPass` lets the time of several cycles pass. The PipeWire world keeps neither promise fully, and each shortfall makes a check weaker without making it fail. That is the bad direction for a test to be wrong in.

The first shortfall is the channel. `listen` ends with `soundserver::peak(recorder.next(0.25).left)`, and nothing looks at the right one. Suppose the hardware code mutes the left channel correctly but lets a tone at −12 dB through on the right. The left peak is 0, so `listen` returns 0 and the leak passes for silence. Taking the larger of the two channel peaks gives about 0.25 for the same sound.

The second shortfall is the length. A quarter of a second at 48 kHz is 12000 frames. With a quantum of 1024 frames that is about 11.7 cycles, which is enough. With a quantum of 2048 it is about 5.9 cycles, so the recording touches six or seven and falls short of ten. The quantum is the server's choice, and the comment in `listen` itself notes that starting the recorder may change it, so a fixed duration cannot guarantee a number of cycles.

`Recording` already has what I need: its `segments` hold one entry per cycle. I can therefore count cycles instead of guessing their length. The first and the last segment may be cut by the edges of the recording, so I ask for two more than ten, which leaves at least ten whole ones. With 1024 frames per cycle, 12000 frames touch at least twelve cycles, so the first recording suffices and the usual case takes no longer than it does now.

If there are too few segments, I record again for twice as long. With 2048 frames per cycle, the first attempt yields six or seven segments, and the second, of 0.5 s or 24000 frames, touches at least twelve. I prefer a fresh, longer recording to adding up the segments of several short ones, because each short one could cut a cycle at its edges and the sum would count pieces. One continuous recording keeps the count easy to reason about.

The loop also has to end. The recorder is made for 10 s at most, and `next` throws `ServerError` when its frames do not arrive. Even with 8192 frames per cycle, the attempts of 0.25, 0.5, 1 and 2 s reach twelve segments well within those 10 s, counting the discarded 0.1 s. If the segments never became enough, the doubled durations would soon ask for more than the recorder holds, and the case would fail with an error instead of hanging.

The third shortfall is `letCyclesPass` after a loss. It guards the listen with `if (!isLost_)` and otherwise does nothing, so it returns immediately. Skipping the recording is right, since there is no server to record from. Skipping the time is not: a check that no call reaches a client after the loss would be evaluated before a late call had any chance to come. After a loss I let the same 0.35 s pass that a listen takes at least, 0.1 s to settle plus 0.25 s of recording.

For that wait I use `comesTrue` with a condition that is never true, rather than a bare sleep. `waitUntil` already relies on that function, and it throws `Interrupted` if the user asks to end, so this wait stays as interruptible as the others. Its result is always false here and is deliberately discarded. Since the two durations now serve both functions, I give them names next to the cycle count, so they cannot drift apart.

To test the channel, the world has to play something other than its own tone. I split the body of `playTone` into a `play` that takes any `Sound`, and `playTone` passes `tone_` to it. The wait for a peak above 0.2 stays where it is and applies to both. The `Player` keeps a reference to its sound, so a sound passed in has to outlive the world, which I state at the declaration and respect in the test by the order of the variables.

No new sound class is needed for a silent left channel. `TwoTones` with 0 Hz on the left has a phase step of 0, so every left sample is the sine of 0, which is 0, while the right one carries 1 kHz at −12 dB. With the present `listen`, the wait in `play` would never see more than 0.2 and would throw after its five seconds. With both channels measured it ends as usual, and the following check on "speakers" sees the same peak.

The other two cases are direct as well. One forces a quantum of 2048 and expects at least ten segments in the recording, which a fixed 0.25 s cannot deliver. The other loses the server, calls `letCyclesPass` and expects at least 300 ms to have passed. I stay a little below the nominal 350 ms, so that the case does not depend on rounding. Neither sets an upper limit, because a busy machine may legitimately take longer.

The contract cases themselves keep their text, but their measurements become stricter. A backend that treats both channels alike should see the same values as today, and I expect the hardware code to do so, though the whole suite has to be run to confirm it. A case that calls `letCyclesPass` after a loss takes about a third of a second longer each time, a small price for a check that can actually catch something.

@@ -3,7 +3,8 @@
  * PipeWire server. PipeWireWorld exports the server's environment before calling
  * makeSystemHardware, so the hardware code connects to that server. It then carries out the
  * contract's actions on it: adding, removing and choosing devices, simulating a card with routes,
- * playing a tone and measuring peaks on short recordings.
+ * playing a tone and measuring peaks on short recordings. Cases at the end check that the world
+ * itself hears and waits as HardwareWorld promises.
  */
 #include "platform/hardware/AudioHardwareContract.h"
 #include "platform/hardware/SystemHardware.h"
@@ -16,6 +17,9 @@
 #include "support/soundserver/SoundCard.h"
 #include "support/soundserver/Sounds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorbel::testing {
@@ -36,20 +40,34 @@
     }
 
     AudioHardware &hardware() override { return *hardware_; }
-    void playTone() override {
-        player_ = std::make_unique<soundserver::Player>(client_, tone_);
+    void playTone() override { play(tone_); }
+    /// Plays any sound as `playTone` does; it must outlive the world.
+    void play(soundserver::Sound &sound) {
+        player_ = std::make_unique<soundserver::Player>(client_, sound);
         // Waits until the speakers' peak exceeds 0.2, below the peak of about 0.25 of a tone at
         // −12 dB.
         soundserver::waitFor("the tone is heard", 5.0, [&] { return listen("speakers") > 0.2F; });
     }
     float listen(const std::string &uid) override {
-        // Discards 0.1 s from earlier cycles, because the recorder's start may change the
-        // quantum.
+        const soundserver::Recording heard = record(uid);
+        return std::max(soundserver::peak(heard.left), soundserver::peak(heard.right));
+    }
+    /// Returns a recording of a device with at least `leastCycles` whole cycles.
+    soundserver::Recording record(const std::string &uid) {
+        // Discards the first cycles, because the recorder's start may change the quantum.
         soundserver::Recorder recorder(client_, uid, 10.0);
-        (void)recorder.next(0.1);
-        // Peak of the next 0.25 s, after the discarded 0.1 s.
-        return soundserver::peak(recorder.next(0.25).left);
+        (void)recorder.next(settlingSeconds);
+        // The first and the last cycle may be cut short, so two more are needed. A long quantum
+        // takes a longer recording; `next` throws once the recorder is full.
+        double seconds = shortestSeconds;
+        soundserver::Recording heard = recorder.next(seconds);
+        while (heard.segments.size() < leastCycles + 2) {
+            seconds *= 2.0;
+            heard = recorder.next(seconds);
+        }
+        return heard;
     }
+    void forceQuantum(int frames) { server_.forceQuantum(frames); }
     void plugIn(const std::string &uid) override { server_.addDevice({uid, uid}); }
     void unplug(const std::string &uid) override { server_.removeDevice(uid); }
     void setDefaultOutput(const std::string &uid) override { server_.setDefaultDevice(uid); }
@@ -77,12 +95,20 @@
         return soundserver::comesTrue(5.0, condition);
     }
     void letCyclesPass() override {
-        // A listen records about 0.35 s, which lets cycles pass.
-        if (!isLost_)
+        // A listen records at least 0.35 s, which lets cycles pass.
+        if (!isLost_) {
             (void)listen("speakers");
+            return;
+        }
+        // Without a server the same time passes, so that a late call to a client can still come.
+        (void)soundserver::comesTrue(settlingSeconds + shortestSeconds, [] { return false; });
     }
 
   private:
+    static constexpr std::size_t leastCycles = 10;  ///< that a listen covers
+    static constexpr double settlingSeconds = 0.1;  ///< discarded at a recorder's start
+    static constexpr double shortestSeconds = 0.25; ///< of a recording after that
+
     // Declared before client_, which is built from it; hardware_ is declared last, so it is
     // destroyed first.
     soundserver::PrivateSoundServer server_;
@@ -101,5 +127,27 @@
                              return std::make_unique<PipeWireWorld>();
                          }));
 
+TEST(PipeWireWorldTest, HearsTheRightChannelAlone) {
+    // A sine of 0 Hz is silence. Declared first, since the sound must outlive the world.
+    soundserver::TwoTones sound(0.0, 1000.0, -12.0, 48000.0);
+    PipeWireWorld world;
+    world.play(sound);
+    EXPECT_GT(world.listen("speakers"), 0.2F);
+}
+
+TEST(PipeWireWorldTest, RecordsTenCyclesOfALongQuantum) {
+    PipeWireWorld world;
+    world.forceQuantum(2048); // 0.25 s are fewer than six of these cycles
+    EXPECT_GE(world.record("speakers").segments.size(), 10U);
+}
+
+TEST(PipeWireWorldTest, LetsTimePassAfterTheLossOfTheServer) {
+    PipeWireWorld world;
+    world.loseServer();
+    const auto start = soundserver::SteadyClock::now();
+    world.letCyclesPass();
+    EXPECT_GE(soundserver::SteadyClock::now() - start, std::chrono::milliseconds(300));
+}
+
 } // namespace
 } // namespace quorbel::testing
